The language of the desktop application's texts comes from the settings file's "言語" key or, without one, from the environment. Showing it once in another language means editing the settings file or pointing `--settings` at a second one, which is awkward for translators and for screenshots.

Please add a `--language LANG` option that decides the language for that run and leaves the settings file's key alone. An empty value should mean the environment's language. If the named language has no translation, say so on standard error together with the languages that are available, and still start.

Today `main` loads the profile from `options.settingsPath` and passes `readSettings(profile).language` straight to `initLanguage`. The settings file's "言語" key therefore wins whenever it is set, and the environment counts only when the key is empty. The command line has no say, because `parseOptions` registers `settings` as its one option with a value and `Options` carries only a settings path and a project. A user with "言語" set to `ja` cannot get an English window by changing `LANG`, since the key still takes precedence.

The existing workaround is `--settings FILE` with a second file. That swaps more than the language: the same path is where the window's other settings are kept, so the previous project and the window positions would change too. A separate `--language` option is narrower. `initLanguage` already accepts a language name or an empty string for the environment, so the option only has to choose which string reaches it. Setting `LANGUAGE` from inside the program would not be enough, because a non-empty key would still win over it.

I make the new member of `Options` a `std::optional<std::string>`, like `project`, because an absent option and an empty value mean different things. Absent means the settings file decides, exactly as now. Empty, as in `--language=`, means the environment decides even though the file has a key. A plain string would merge these two cases and lose the only way to bypass the key without naming a language.

The choice moves into a small function, `chooseLanguage`, which `main` calls at the point where the profile is loaded now. That position matters: `initLanguage` is documented to be called once and early, before other threads start, so it has to stay ahead of `QApplication`. Each path through the function calls it exactly once. Without the option the function does the same load, read and call as before. With the option the profile is not loaded here at all, since nothing in it is needed for the language.

A misspelt language deserves an answer, because the texts otherwise fall back to English with no explanation. `languageFound()` reports this after `initLanguage`, so I check it only when a non-empty language was given on the command line. A settings file naming an unknown language stays as quiet as it is now. I prefer a message to a usage error: the application is still usable in English, and whether a catalogue exists is only known after `parser.process(core)` has finished. The message is plain English, like the option descriptions, so it needs no new catalogue entry.

To make the message useful I list what is available. `ja` always comes first, because the Japanese texts are the message ids and need no catalogue. The others are the folders under `localeFolder()` that contain `LC_MESSAGES/pelorix.mo`, the usual gettext layout for the domain `pelorix`. I am inferring that layout from the gettext convention, so it should be checked against the installed tree. A wrong guess would shorten the list in the message but would not affect the language chosen.

Take a settings file with "言語" set to `ja`. `pelorix --language en` currently ends inside `parser.process(core)` as an unknown option; afterwards `initLanguage` receives `en` and the window opens in English if that catalogue is installed. With `--language xx` and catalogues for `de` and `en`, standard error gets `pelorix: no translation for language 'xx' (available: ja, de, en)` and start-up continues. Qt's own texts follow as well, because `installQtTranslations` works from `activeLanguage()`. The key itself is safe from the override, since the settings code treats the language as only read.

A test should pin down four cases: no option keeps the key's language, `--language en` overrides a `ja` key, `--language=` ignores the key in favour of the environment, and an unknown name produces the message without ending the process. It should also confirm that `--language ja` prints nothing, since Japanese has no catalogue of its own and `languageFound()` probably counts it as found. `--help` gains one entry, and its texts stay in English because they are answered before any language is chosen.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelorix: the desktop application.
-//   pelorix [PROJECT.pxp] [--settings FILE]
+//   pelorix [PROJECT.pxp] [--settings FILE] [--language LANG]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "app/settings.h"
 #include "base/i18n.h"
@@ -18,6 +19,7 @@
 struct Options {
   std::string settingsPath;
   std::optional<std::string> project;
+  std::optional<std::string> language;  // given but empty: the environment's
 };
 
 // Reads the command line with a plain core application, so --help, --version and usage errors
@@ -34,10 +36,17 @@
                                "project file (.pxp) to open instead of the previous one");
   const QCommandLineOption settings("settings", "use this settings file", "FILE");
   parser.addOption(settings);
+  const QCommandLineOption language(
+      "language",
+      "show the texts in this language (ja, en, ...) instead of the settings file's; "
+      "empty: the environment's",
+      "LANG");
+  parser.addOption(language);
   parser.process(core);
   Options options;
   options.settingsPath = parser.isSet(settings) ? parser.value(settings).toStdString()
                                                 : pelorix::defaultSettingsPath();
+  if (parser.isSet(language)) options.language = parser.value(language).toStdString();
   if (!parser.positionalArguments().isEmpty()) {
     options.project =
         QFileInfo(parser.positionalArguments().front()).absoluteFilePath().toStdString();
@@ -45,15 +54,37 @@
   return options;
 }
 
+// The languages there are: Japanese (the texts themselves) and those with a catalogue.
+QStringList availableLanguages() {
+  QStringList languages{"ja"};
+  const QDir folder(QString::fromStdString(pelorix::localeFolder()));
+  for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    if (name != "ja" && folder.exists(name + "/LC_MESSAGES/pelorix.mo")) languages << name;
+  }
+  return languages;
+}
+
+// The language: --language, else the settings file's "言語" key, else the environment. One
+// named on the command line that has no translation is said on standard error.
+void chooseLanguage(const Options& options) {
+  if (!options.language) {
+    pelorix::ProfileFile profile;
+    profile.load(options.settingsPath);
+    pelorix::initLanguage(pelorix::readSettings(profile).language);
+    return;
+  }
+  pelorix::initLanguage(*options.language);
+  if (options.language->empty() || pelorix::languageFound()) return;
+  std::fprintf(stderr, "pelorix: no translation for language '%s' (available: %s)\n",
+               options.language->c_str(), qPrintable(availableLanguages().join(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pelorix::openStandardDescriptors();
   const Options options = parseOptions(argc, argv);
-  // The language: the settings file's "言語" key, else the environment.
-  pelorix::ProfileFile profile;
-  profile.load(options.settingsPath);
-  pelorix::initLanguage(pelorix::readSettings(profile).language);
+  chooseLanguage(options);
   // The sound track is read by the FFmpeg back end of Qt Multimedia, which reads what the
   // video module and pelorix-cli read; a back end chosen in the environment stays.
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
